The kept-layout test should cover the rest of what a layout depends on. Its table of changes ends without one to a rect's anchors or pivot, to the canvas's reference height, or to the width and height that must stay visible. Its comparison with a fresh layout also skips each node's canvas, text part, canvas scale and local scale. A layout that missed one of these could go stale on screen while the test still passes. Please have the test exercise these settings one at a time and compare those node values too.

ExpectSameAsFresh compares the kept layout with a fresh one node by node. Today it checks the object, rect, image, button and control pointers, and then the screen rectangle. UiNode also carries canvas, text, canvasScale and localScale, and none of these is compared. If a kept node holds a localScale of {1, 1} while the fresh one holds {0.5, 0.5}, and their rectangles agree, the present check passes. With the wider comparison, the same node fails on both x and y of localScale.

The second gap is in the table of changes. Its last rows change sortingOrder, then the screen size, then matchWidthOrHeight together with referenceWidth, and there the table ends. The header of UiLayout promises that Update notices changes to a rect's fields and to a canvas's settings. UiLayout keeps a remembered copy of each of those values, so forgetting one of them in a comparison is an easy mistake. Because the last row writes two settings at once, a layout that notices just one of them still passes that row.

I extend the existing table instead of writing a separate test. Each row already names a change, applies it, and gives a point and the element expected to take a pointer there. That form suits the missing settings, and the table is where a reader looks for them. The rows build on one another, so I choose each point to lie outside the element's previous rectangle whenever the row expects a hit. A layout left over from the previous row then gives the wrong answer by itself, even before the comparison with the fresh layout.

The canvas rows start from the state after the width row. The screen is 2560 by 1440, the scale is 1, and spare spans 100 to 200 across and 1240 to 1340 down. Setting matchWidthOrHeight to 1 with the default referenceHeight of 720 gives a scale of 1440 / 720 = 2, so spare moves to 200 to 400 across and 1040 to 1240 down. The point {300, 1140} lies inside the new rectangle and outside the old one. Raising referenceHeight to 1440 then brings the scale back to 1.

For the sizes that must fit, I pick values large enough to decide the scale. A minVisibleWidth of 5120 on a screen 2560 pixels wide forces the scale to 0.5, which puts spare at 50 to 100 across and 1340 to 1390 down, so {75, 1365} hits it. Adding a minVisibleHeight of 5760 lowers the scale to 1440 / 5760 = 0.25, and {40, 1400} hits. Two further rows set these needs back to 0 one after the other, which also checks that the layout grows again.

The rect rows use under, because spare should keep its anchors and pivot for whatever follows the table. At scale 1, under spans 1230 to 1330 across and 470 to 570 down. Moving anchorMax to {0.75, 0.5} adds 640 reference pixels of width and stretches it to 1230 to 1970, so {1800, 520} hits. Moving anchorMin to {0.25, 0.5} then takes its left edge to 590, so {700, 520} hits. Setting the pivot to {0.5, 1} hangs the rectangle below its pivot point, at 520 to 620 down. One row checks that {1280, 600} now hits, and another checks that {1280, 490} no longer does.

The order of the rows matters at the end. The canvas settings must leave the scale at 1 before the rect rows run, and probably also for later checks that count on one pixel per reference pixel. Dropping both fit needs does that, and spare ends where the width row left it. The new rows need the UiRect of under, so I fetch it once beside the other pointers.

In the helper, I compare the new pointers exactly, inside the same expectation as the others. The scales get a tolerance of 1e-6, since they are floats, although both layouts should come from the same arithmetic. The failure text keeps the name of the change and of the object, so a failure says which setting was missed. Nothing already checked is loosened.

@@ -99,10 +99,15 @@
     ASSERT_EQ(kept.nodes().size(), fresh.nodes().size()) << what;
     for (std::size_t i = 0; i < kept.nodes().size(); ++i) {
         const UiNode &k = kept.nodes()[i], &f = fresh.nodes()[i];
-        EXPECT_TRUE(k.object == f.object && k.rect == f.rect && k.image == f.image && k.button == f.button &&
-                    k.control == f.control)
+        const std::string at = what + ": " + f.object->name();
+        EXPECT_TRUE(k.object == f.object && k.canvas == f.canvas && k.rect == f.rect && k.image == f.image &&
+                    k.text == f.text && k.button == f.button && k.control == f.control)
             << what << ": node " << i << " (" << f.object->name() << ")";
-        ExpectRect(k.screen, f.screen.x, f.screen.y, f.screen.w, f.screen.h, what + ": " + f.object->name());
+        ExpectRect(k.screen, f.screen.x, f.screen.y, f.screen.w, f.screen.h, at);
+        // The scales are kept beside the rectangle, so a right rectangle does not vouch for them.
+        EXPECT_NEAR(k.canvasScale, f.canvasScale, 1e-6) << at;
+        EXPECT_NEAR(k.localScale.x, f.localScale.x, 1e-6) << at;
+        EXPECT_NEAR(k.localScale.y, f.localScale.y, 1e-6) << at;
     }
 }
 
@@ -117,6 +122,7 @@
     Canvas* front = MakeWith<Canvas>("front canvas");  // later, so over the first canvas
     UiButton* cover = MakeButton("cover", {{0.5f, 0.5f}, {0, 200}, {100, 100}}, front->gameObject());  // y 110..210
     UiButton* under = MakeButton("under", {{0.5f, 0.5f}, {0, 200}, {100, 100}});  // the same place, first canvas
+    auto* underRect = under->gameObject()->GetComponent<UiRect>();
     UiButton* added = nullptr;
     UiLayout drawn;  // as the drawing keeps its own, without world points
     Frame();
@@ -152,6 +158,22 @@
         {"screen doubled", [] { Screen::SetSize(2560, 1440); }, {300, 1140}, [&] { return spare; }},
         {"canvas scales to its width", [&] { canvas->matchWidthOrHeight = 0; canvas->referenceWidth = 2560; },
          {150, 1290}, [&] { return spare; }},
+        // The canvas's other settings, one at a time: the scale goes 2, 1, 0.5, 0.25, 0.5 and back to 1.
+        {"canvas scales to its height", [&] { canvas->matchWidthOrHeight = 1; }, {300, 1140},
+         [&] { return spare; }},
+        {"reference height", [&] { canvas->referenceHeight = 1440; }, {150, 1290}, [&] { return spare; }},
+        {"a width must fit", [&] { canvas->minVisibleWidth = 5120; }, {75, 1365}, [&] { return spare; }},
+        {"a height must fit", [&] { canvas->minVisibleHeight = 5760; }, {40, 1400}, [&] { return spare; }},
+        {"no height must fit", [&] { canvas->minVisibleHeight = 0; }, {75, 1365}, [&] { return spare; }},
+        {"no width must fit", [&] { canvas->minVisibleWidth = 0; }, {150, 1290}, [&] { return spare; }},
+        // The rect's other fields: "under" spans 1230..1330 across, 470..570 down before these.
+        {"right anchor", [&] { underRect->anchorMax = {0.75f, 0.5f}; }, {1800, 520},  // 1230..1970 across
+         [&] { return under; }},
+        {"left anchor", [&] { underRect->anchorMin = {0.25f, 0.5f}; }, {700, 520},  // 590..1970 across
+         [&] { return under; }},
+        {"pivot", [&] { underRect->pivot = {0.5f, 1}; }, {1280, 600},  // 520..620 down
+         [&] { return under; }},
+        {"pivot: gone from its old place", [] {}, {1280, 490}, [] { return nullptr; }},
     };
     for (const Case& c : cases) {
         c.apply();
